The filtering sink in the log tests always refuses the same tag and the same module, so two of them registered together can never disagree about a message. The tests therefore do not show that one sink's refusal leaves another sink's output alone. We want that covered for tags, modules and automatic flushing, because a message lost to a neighbour's filter would go unnoticed.

FilteringSink has its choices written into its overrides: acceptTag returns 0 only for "Quiet", and acceptModule returns 0 only for module 2. The only thing a test can choose is autoFlush. Two instances registered at the same time therefore give the same answer to every message. With such a pair, a manager that asks each sink separately looks the same as one that gives up on a message at the first refusal. The second behaviour would be a real fault, since adding a selective sink would silence the others, and the fixture cannot expose it.

I want two sinks that refuse different things, so the refused tag and the refused module become constructor arguments of FilteringSink. They default to "Quiet" and 2, so constructing the sink with only autoFlush keeps its present meaning. Pairing a FilteringSink with a plain ListSink would need no new arguments, but it would exercise a refusal in one position only. If the accepting sink happened to be served first, an early exit after the refusal would go unseen. When each sink refuses what the other accepts, whichever is served first refuses something that the other must still receive, so the test does not depend on the order in which the manager visits its sinks.

Take the tag "Pipe" as an example. Today acceptTag("Pipe") returns 1 in every FilteringSink. With the new arguments, a sink built with "Pipe" and 1 returns 0 for that tag, while one built with "Channel" and 2 still returns 1, so "pipe message" has to appear zero times in the first and once in the second. Module 1 works the same way: acceptModule returns 1 for it today, whereas the first sink now returns 0 and the second still returns 1.

The test sends five messages: one for each refused tag, one with a tag that both sinks accept, and one for each refused module. I compare exact counts instead of mere presence, so that a message delivered twice also fails. The message texts must not contain one another, because count looks for a substring in the whole line. The module messages use the tag "Other", which neither sink refuses, so only the module can decide their outcome.

Flushing belongs to the same question, so the first sink has autoFlush on and the second has it off. The first accepts three of the five messages and should count three flushes, while the second also accepts three and should count none. This relies on the manager flushing a sink once for each message it writes there, and only if that sink asked for it. That is probably what it does, but I should check it against the manager, along with the assumption that it consults the filters sink by sink. Both sinks are local objects, so they have to be removed from the manager before the test ends.

@@ -234,14 +234,17 @@
 }
 
 namespace {
-// Accepts tags other than "Quiet" and modules other than 2; counts flushes.
+// Refuses one tag and one module, "Quiet" and 2 unless the test names others; counts flushes.
 class FilteringSink : public ListSink {
  public:
-  explicit FilteringSink(bool autoFlush) : ListSink(autoFlush) {}
-  int acceptTag(const char* tag) override { return std::string(tag) == "Quiet" ? 0 : 1; }
-  int acceptModule(int module, const char*) override { return module == 2 ? 0 : 1; }
+  explicit FilteringSink(bool autoFlush, const std::string& tag = "Quiet", int module = 2)
+      : ListSink(autoFlush), refusedTag(tag), refusedModule(module) {}
+  int acceptTag(const char* tag) override { return std::string(tag) == refusedTag ? 0 : 1; }
+  int acceptModule(int module, const char*) override { return module == refusedModule ? 0 : 1; }
   void flush() override { ++flushes; }
   int flushes = 0;
+  const std::string refusedTag;
+  const int refusedModule;
 };
 
 class ThrowingSink : public ILogger {
@@ -268,6 +271,34 @@
   }
 }
 
+// Each sink refuses what the other accepts, so whichever is served first, a refusal by it
+// must leave the message to the other.
+TEST(LogSinks, EachSinkFiltersAndFlushesForItself) {
+  FilteringSink first(true, "Pipe", 1);
+  FilteringSink second(false, "Channel", 2);
+  LogMgr::addLogger(&first);
+  LogMgr::addLogger(&second);
+  LogMgr::info("Pipe", "pipe message");
+  LogMgr::info("Channel", "channel message");
+  LogMgr::info("Other", "shared message");
+  LogMgr::debug(1, "Other", "module one");
+  LogMgr::debug(2, "Other", "module two");
+  LogMgr::removeLogger(&second);
+  LogMgr::removeLogger(&first);
+  EXPECT_EQ(first.count("pipe message"), 0u);
+  EXPECT_EQ(second.count("pipe message"), 1u);
+  EXPECT_EQ(first.count("channel message"), 1u);
+  EXPECT_EQ(second.count("channel message"), 0u);
+  EXPECT_EQ(first.count("shared message"), 1u);
+  EXPECT_EQ(second.count("shared message"), 1u);
+  EXPECT_EQ(first.count("module one"), 0u);
+  EXPECT_EQ(second.count("module one"), 1u);
+  EXPECT_EQ(first.count("module two"), 1u);
+  EXPECT_EQ(second.count("module two"), 0u);
+  EXPECT_EQ(first.flushes, 3);  // one for each message it accepted
+  EXPECT_EQ(second.flushes, 0);
+}
+
 TEST(LogSinks, FailingSinkDoesNotReachTheCallerOrBlockLaterMessages) {
   ThrowingSink bad;
   LogCapture capture;
